The consent dialog takes its words from the caller, and it can be given new ones while it is on screen, when the player picks another language. The tests barely look at this. They only require the message to be non-empty, nothing checks what the buttons say, and changing the words of a shown dialog is untested. A dialog with swapped button labels or a stale language would pass.

Please cover the default words, words given by the caller, and words changed while the dialog is open, including that it then still opens its pages and closes once.

The dialog asks the player to accept terms by closing a window, so its words matter as much as its buttons. consent::show takes a consent::Texts with a message and three button labels, and consent::retext puts a new set on a dialog that is already up. Both exist so that the player reads the dialog in their own language. The tests should therefore say what each part of the dialog reads.

Today the first test only requires that the Text component of the child named "Text" is not empty. The buttons are found by binding and counted, which says nothing about their labels. The fixture's show() passes the two page addresses and the callback but no texts, so a test that uses it gets the defaults and has no way to ask for anything else.

Two examples show the gap. Suppose the message came out as the single letter "x". The present check passes, because "x" is not empty. A comparison with the message of a default consent::Texts fails, as it should. Now suppose the button bound to kTermsBinding were labelled "Privacy Policy". The count for that binding is still 1, so the present test passes, while a check that this button reads "Terms of Service" fails.

The smallest useful step is to let the fixture's show() accept a consent::Texts with an empty default and pass it on. A plain show() call keeps its meaning, because `{}` is also the default that consent::show declares for that parameter. A test for caller-supplied words can then use the same addresses and the same close counter as the others, instead of repeating the whole call.

The message has a known place, since the first test already reaches it through findChild("Text"), so I can compare it directly. The labels are less certain. A button's words may sit in a Text on the button or on a child of it, or they may be the caption of an Image's sprite, which the drawing letters onto the picture. I do not want the tests to fix that layout, because it is not what the player cares about.

So I use a small recursive helper, reads(), that says whether an object or anything below it carries exactly the given words, as text or as a caption. Starting it from the button found by binding ties each label to the action behind it, which is what catches swapped labels. A search of the whole dialog would be more lenient, but it would accept "Terms of Service" on the wrong button. The remaining assumption is that a label lives on its button or beneath it, which is probably so.

The comparison in reads() is for equality and not for a substring. This matters because the messages mention the pages by name: the default message contains both "Terms of Service" and "Privacy Policy". With a substring search, a dialog whose message was still in the old language would be confused with one whose button was, and a failure would be harder to interpret. An Image without a sprite is skipped, since the sprite is a shared pointer that may be null.

The three label checks and the message check belong together, so they go into a fixture method, expectWords(). It asserts that exactly one shown button exists for each binding before it looks at index 0, so a missing or duplicated button gives a clean failure and not a bad access. The binding is traced, which tells the reader which button failed. The first test calls it with `{}`, and the older non-empty check stays beside it.

For the other language I use one set of German words whose four entries all differ from the defaults and from one another. If two entries were equal, a mix-up between them would go unnoticed. Some of the words contain letters outside ASCII. Text is documented as UTF-8, and the comparison is byte for byte, so a dialog that mangled such letters would fail too.

Checking that the new words are present is not enough for retext. An implementation could leave an old label in place next to the new one, and the player would see both. The retext test therefore also goes through the four default words and requires that reads() finds none of them anywhere in the dialog. It also checks that world.find still returns the same object and that closedCalls is 0, because changing the language is not an answer from the player.

Retext could also do harm in another way, for instance by rebuilding the buttons and losing their handlers. A separate test changes the words, presses the terms and privacy buttons, and expects both addresses in world.links.opened() in that order. It then presses close, expects closedCalls to be 1, and after one more frame expects the dialog to be gone with the count still at 1. Keeping this apart from the wording test means that a failure says whether the words or the behaviour broke.

In both retext tests I run a frame between the change and the checks. This matches the way the first test runs a frame before it looks for buttons, and it looks at the dialog as the player would next see it. I leave out retexting a closed dialog, because the declaration speaks only of one that is already shown. Two smaller things follow from the rest: `<utility>` is needed for std::pair, and the opening comment should name the words on the dialog among the things the tests read.

@@ -1,6 +1,7 @@
 /*
  * Drives the consent dialog as a player would: it finds a shown button by its binding, presses it,
- * and reads the effect from the links the world opened, its log and a count of close callbacks.
+ * and reads the effect from the words on the dialog, the links the world opened, its log and a
+ * count of close callbacks.
  * Each test gets a world of its own, and runs a frame after showing the dialog before it looks for
  * buttons. The count tells a dialog the player closed from one that merely went away.
  */
@@ -9,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/core/world.h"
@@ -29,6 +31,21 @@
     return out;
 }
 
+// Whether `o` or anything below it carries exactly `words`, as a text or as a picture's caption.
+bool reads(const Object& o, const std::string& words) {
+    if (auto* t = o.get<Text>(); t && t->text == words) return true;
+    if (auto* i = o.get<Image>(); i && i->sprite && i->sprite->caption == words) return true;
+    for (size_t c = 0; c < o.childCount(); ++c)
+        if (reads(*o.child(c), words)) return true;
+    return false;
+}
+
+// Words that all differ from the defaults and from each other, so that no mix-up goes unseen.
+consent::Texts germanTexts() {
+    return {"Bitte lies die Nutzungsbedingungen und die Datenschutzerklärung.", "Nutzungsbedingungen",
+            "Datenschutzerklärung", "Schließen"};
+}
+
 bool press(World& world, const std::string& binding) {
     auto buttons = shownButtons(world, binding);
     // Two matches fail like none: pressing the first of several would hide a duplicated dialog.
@@ -41,9 +58,22 @@
 struct ConsentTest : ::testing::Test {
     World world;
     int closedCalls = 0;
-    Object& show() {
+    Object& show(const consent::Texts& texts = {}) {
         return consent::show(world, "https://www.example.com/terms", "https://www.example.com/privacy",
-                             [this] { ++closedCalls; });
+                             [this] { ++closedCalls; }, texts);
+    }
+    // The message stands in the dialog's text, and each label on the button that does what it says.
+    void expectWords(const Object& dialog, const consent::Texts& texts) {
+        ASSERT_NE(dialog.findChild("Text"), nullptr);
+        EXPECT_EQ(dialog.findChild("Text")->get<Text>()->text, texts.message);
+        for (const auto& [binding, words] : {std::pair{consent::kTermsBinding, texts.terms},
+                                             std::pair{consent::kPrivacyBinding, texts.privacy},
+                                             std::pair{consent::kCloseBinding, texts.close}}) {
+            SCOPED_TRACE(binding);
+            auto buttons = shownButtons(world, binding);
+            ASSERT_EQ(buttons.size(), 1u);
+            EXPECT_TRUE(reads(buttons[0]->object(), words)) << "missing: " << words;
+        }
     }
 };
 
@@ -54,6 +84,7 @@
     EXPECT_TRUE(isShown(dialog));
     ASSERT_NE(dialog.findChild("Text"), nullptr);
     EXPECT_FALSE(dialog.findChild("Text")->get<Text>()->text.empty());
+    expectWords(dialog, {});  // no words given: the defaults
     for (const char* b : {consent::kTermsBinding, consent::kPrivacyBinding, consent::kCloseBinding}) {
         SCOPED_TRACE(b);
         EXPECT_EQ(shownButtons(world, b).size(), 1u);
@@ -89,6 +120,42 @@
     EXPECT_EQ(closedCalls, 1);
 }
 
+TEST_F(ConsentTest, ShowsTheWordsTheCallerGives) {
+    Object& dialog = show(germanTexts());
+    world.frame(1.0 / 60);
+    expectWords(dialog, germanTexts());
+}
+
+TEST_F(ConsentTest, RetextReplacesTheWordsOfAShownDialogAndKeepsItOpen) {
+    Object& dialog = show();
+    world.frame(1.0 / 60);
+    consent::retext(dialog, germanTexts());
+    world.frame(1.0 / 60);
+    expectWords(dialog, germanTexts());
+    // An old word left beside the new one would be seen by the player too.
+    const consent::Texts before{};
+    for (const std::string& old : {before.message, before.terms, before.privacy, before.close})
+        EXPECT_FALSE(reads(dialog, old)) << "still there: " << old;
+    EXPECT_EQ(world.find(consent::kDialogName), &dialog);
+    EXPECT_EQ(closedCalls, 0);  // choosing a language is not an answer
+}
+
+TEST_F(ConsentTest, ARetextedDialogStillOpensItsPagesAndClosesOnce) {
+    Object& dialog = show();
+    world.frame(1.0 / 60);
+    consent::retext(dialog, germanTexts());
+    world.frame(1.0 / 60);
+    ASSERT_TRUE(press(world, consent::kTermsBinding));
+    ASSERT_TRUE(press(world, consent::kPrivacyBinding));
+    EXPECT_EQ(world.links.opened(),
+              (std::vector<std::string>{"https://www.example.com/terms", "https://www.example.com/privacy"}));
+    ASSERT_TRUE(press(world, consent::kCloseBinding));
+    EXPECT_EQ(closedCalls, 1);
+    world.frame(1.0 / 60);
+    EXPECT_EQ(world.findAny(consent::kDialogName), nullptr);
+    EXPECT_EQ(closedCalls, 1);
+}
+
 TEST_F(ConsentTest, ADialogThatLeavesWithItsSceneWasNotClosed) {
     world.scenes.add(0, "a", [](World&) {});
     world.scenes.add(1, "b", [](World&) {});
